Slow touchpad scrolling loses its hold on a day when the input is bad rather than fast. In the middle of a gesture, a NaN timestamp, delta or scroll offset releases the hold, and a NaN timestamp also makes the next step look fast. A clock that steps back does the same to quite small steps. Bad values alone should not release a hold. A step with an unusable timestamp should be judged like a first event. A NaN delta or an infinite vertical one should be swallowed while a day is held. An offset or document end that is not finite should be treated like a missing document.

The speed filter in handleScroll decides whether a step is slow with two less-than comparisons, and everything that fails them is treated as fast: release() runs and the event passes through. That is right for real numbers. A less-than comparison with NaN is always false, however, so a step whose speed cannot be computed also ends up in the branch for fast scrolling. The list then lets go of a day although the user has not scrolled quickly.

The timestamp is the worst case, because it outlives the event. std::max(event.timestamp - *lastTimestamp_, kMinimumInterval) returns its first argument when the comparison is false, so a NaN difference gets past the floor and dt becomes NaN. The same NaN is then stored in lastTimestamp_, and the next step is measured from it. One bad event therefore spoils two, and more if further timestamps are bad.

Take a previous timestamp of 1.0 and a step with dy = -3 and a NaN timestamp, followed by another dy = -3 at 1.032. Today 3 / NaN is not below 900, so the first step is not slow. The second step computes 1.032 - NaN and fails in the same way. With the new handling, the first step gets kFirstInterval, which gives 3 * 60 = 180 and is slow. No timestamp is stored, so the second step also counts as a first event, with 180 again.

A clock that steps back is a milder form of the same problem. With lastTimestamp_ at 2.0, an event at 1.9 and dy = -5, the difference of -0.1 is raised to 1/240, and 5 * 240 = 1200 is fast. The floor is meant for coinciding timestamps, where the two events really are close together. A negative difference says nothing about how long the step took, so I give it kFirstInterval as well: 5 * 60 = 300 is slow. Equal timestamps keep the floor, and a step of 20 on a backward clock is still fast, since 20 * 60 = 1200.

After a backward step I still store the new timestamp, because it is finite and the following events probably continue on the new clock. After a non-finite one I store nothing. Keeping the older timestamp would be the alternative, but the next interval would then span two events while its delta covers only one, which understates the speed. An empty lastTimestamp_ already means that there is nothing to measure from, so no new state is needed.

Deltas need a different answer. If dy is NaN or infinite, there is no step size to judge, and no substitute would be honest. The momentum line already shows what to do with an event that must not disturb a held day: it returns consume according to whether resistance_.boundary is set. I use the same answer for deltas that are not finite. Nothing is sent in scrollTo, because the event gives no reason to move the list. When no day is held, the event passes through as it does now. A NaN dx is treated the same way, since such an event cannot be called mainly vertical.

The geometry check already has a neutral outcome for a missing maxOffset: it returns an empty decision and leaves the hold alone. A maxOffset of NaN currently slips past that check, and std::max(NaN, 0.0) stays NaN, so any later comparison against the end of the document is false and no longer limits anything. A NaN offset cannot be compared with a held offset either. I treat both as if the document were missing, and infinite values too, because the end of a document is its height minus the viewport height and has to be finite.

The order of the checks matters. The timestamp is dealt with first, so an event with a good timestamp and a bad delta still records when it happened, as it does today. Geometry comes before the deltas, so an event without a document passes through whatever its deltas are. The deltas come before the dy == 0 test and the speed filter. By the time slow is computed, both the interval and the step are usable, and failing that test really means fast. I want a short comment there, because the comparison relies on it.

I considered inverting the speed test so that NaN would count as slow. That would keep the hold for a bad timestamp, but it would also send an unknown dy on into arithmetic on offsets, and the bad timestamp would still be stored. Checking each input where it enters is clearer. The checks fit in small functions local to this file, so the class declaration stays as it is. The description at the top also has to change, since it demands events in time order without saying what happens otherwise.

Tests should engage a hold and then send one bad value at a time in a changed event. A NaN timestamp should keep the hold and leave lastTimestamp() empty, and the next slow step should keep it too. A backward timestamp with a step of 5 should keep the hold, while a step of 20 should release it. A NaN dy should be consumed without scrollTo while a day is held. A NaN offset or maxOffset should give an empty decision with resistance() unchanged. Coinciding timestamps deserve a case as well, to pin down that the 1/240 floor still applies.

@@ -2,14 +2,50 @@
  * Slow, precise, mainly vertical wheel events are held at given offsets here. Each event passes
  * through filters for axis, phase and speed, then either keeps the engaged hold, releases it, or
  * looks for the nearest offset the step would cross. The hold, the offset last released and the
- * last timestamp carry over between events, so events must arrive in time order.
+ * last timestamp carry over between events, so events should arrive in time order.
+ *
+ * A timestamp that is not finite or runs backwards tells no speed, so its step is measured like a
+ * first event's. Past the phase filter, deltas or geometry that are not finite leave the hold as
+ * it is.
  */
 #include "sessions/scroll_resistance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rizi::sessions {
+
+namespace {
+
+// The seconds a step took, for the speed filter. A first event counts as 1/60 s, so it is fast
+// from |dy| = 15, since 15 * 60 = 900. A step whose timestamp is not finite or lies before the
+// previous one counts the same: the floor would make it fast from |dy| = 3.75 already.
+double stepInterval(const std::optional<double>& previous, double timestamp) {
+    if (!previous || !std::isfinite(timestamp) || timestamp < *previous) {
+        return SessionScrollResistance::kFirstInterval;
+    }
+    // The floor avoids dividing by zero when timestamps coincide.
+    return std::max(timestamp - *previous, SessionScrollResistance::kMinimumInterval);
+}
+
+// What the next step is measured from. A timestamp that is not finite would spoil that step too,
+// so nothing is kept of it.
+std::optional<double> usableTimestamp(double timestamp) {
+    if (!std::isfinite(timestamp)) return std::nullopt;
+    return timestamp;
+}
+
+bool hasFiniteDeltas(const WheelSample& event) {
+    return std::isfinite(event.dx) && std::isfinite(event.dy);
+}
+
+// Whether the list's place in its document is known.
+bool hasUsableGeometry(const ScrollResistanceGeometry& geometry) {
+    return geometry.maxOffset && std::isfinite(*geometry.maxOffset) && std::isfinite(geometry.offset);
+}
+
+}  // namespace
 
 void SessionScrollResistance::reset() {
     resistance_ = SessionCategoryResistance{};
@@ -43,13 +79,15 @@
     if (event.momentum) return {.consume = resistance_.boundary.has_value()};
     if (event.phase != WheelPhase::began && event.phase != WheelPhase::changed) return {};
 
-    // The floor avoids dividing by zero when timestamps coincide. A first event counts as 1/60 s,
-    // so it is fast from |dy| = 15, since 15 * 60 = 900.
-    const double dt = lastTimestamp_ ? std::max(event.timestamp - *lastTimestamp_, kMinimumInterval) : kFirstInterval;
-    lastTimestamp_ = event.timestamp;
+    const double dt = stepInterval(lastTimestamp_, event.timestamp);
+    lastTimestamp_ = usableTimestamp(event.timestamp);
 
-    if (!geometry.maxOffset) return {};
+    // Without a known place in the document a hold can be neither checked nor looked for.
+    if (!hasUsableGeometry(geometry)) return {};
     const double maxOffset = std::max(*geometry.maxOffset, 0.0);
+    // A step of unknown size is no fast step: it must neither release a held day nor carry the
+    // list off it.
+    if (!hasFiniteDeltas(event)) return {.consume = resistance_.boundary.has_value()};
     if (dy == 0) return {};
 
     const double y = geometry.offset;
@@ -57,6 +95,7 @@
         resistance_.passedBoundary.reset();
     }
 
+    // NaN would fail these comparisons and pass for fast; the checks above keep it out.
     const bool slow = std::abs(dy) < kSlowStepLimit && std::abs(dy) / dt < kSlowSpeedLimit;
     if (!slow) {
         release();
